The Tab traversal test claims that the focus leaves every control of every dialog, but it shows two dialogs only in states that hold some controls back. The filter dialog appears as created, with its criteria unticked and their value controls disabled, so Tab is never pressed on them. The list message box appears only with OK and Cancel, so its Yes and No buttons are never tried. Please have the test also cover the filter with all its criteria switched on, and the list message box asking a Yes, No, Cancel question. Keyboard users meet both states, and a trap there would go unnoticed.

The opening comment promises that the focus leaves each control of each dialog, but the table of dialogs does not keep that promise for two of them. The filter row builds a `frmTDFilter` and passes it on as constructed. A new filter has every criterion unticked, and the value controls of an unticked criterion are disabled. Tab is only pressed on shown, enabled controls, so the combo boxes, the name text and the two tempo fields are skipped without any failure.

The list message box has a similar gap. The existing list case calls `SetContents` with kind 2, which means OK and Cancel. Kind 0 means Yes, No and Cancel, so a row using it would bring in Yes and No, which the list case never reaches. Because the box shows its buttons by kind, one extra case is enough to include them.

For the filter I want the dialog in the state a user creates by ticking boxes, so I use `TickCheckBox`, which sets the box and sends the dialog the same event as a click. Enabling the value controls directly would be shorter, but it would bypass the dialog's own handling and test a state the program might never produce. I tick the boxes before the dialog is shown, just as the message box cases set their contents while they are being made. That leaves `TrapsOf` as it is.

Both filter cases need the same constructor arguments, so I move that call into `NewFilter` and let `FilterWithEveryRowOn` start from it. The plain filter case stays, with its minimum of 4 and one press per control. It still matters, because with disabled controls in between Tab has to skip over them, and that is a different path through the dialog from the one with everything enabled.

A new case like this can fail silently: if ticking had no effect, the test would repeat the unticked filter and pass. I guard against that in two ways. The helper looks up the seven value controls by identifier, from `ID_TYPE_COMBO` to `ID_TEMPO_TO`, and expects each to exist and be enabled, naming the identifier if one is not. The case also asks for at least 13 controls that take the focus, which is the six boxes plus the seven value controls. The dialog's buttons come on top of that, so I leave them out of the minimum instead of relying on their number.

As an example, suppose the genre combo box kept the focus when Tab is pressed. Under the present table the filter appears with `ID_GENRE_CHECK` unticked, the combo box is disabled, and the test passes. With the new case the combo box is enabled, Tab is pressed on it once, and it is named as a trap. In the same way, a Yes button that held the focus goes unnoticed with kind 2 but is tried with kind 0.

For the question case I ask for a minimum of 3, one for each of Yes, No and Cancel, and I do not count the grid. The existing list case follows the same habit, with a minimum of 2 for its two buttons. I keep its limit of 6 presses as well, since the grid has the same three items and may move along its row before it lets the focus go. I add no table version of the question: the buttons depend on the kind, and the table case already covers a grid with several columns.

One detail to check is that each tempo value consists of a text and a spin button sharing one identifier. The lookup therefore returns just one window of the pair, which is enough to show that the row was switched on. The pair is meant to be a single Tab stop, so the minimum counts it once. The opening comment should also mention controls that a dialog offers only in some states, so that a later reader understands why the same dialog appears more than once.

@@ -1,6 +1,8 @@
 // Keyboard users move through every dialog of the program with Tab: the
 // focus leaves each control of each dialog (real key presses under the
-// window manager). The entry dialog has its own test beside its others.
+// window manager). A dialog that offers some controls only in some states
+// is shown in more than one. The entry dialog has its own test beside its
+// others.
 #include "app/ListMessageBox.h"
 #include "app/NameConflict.h"
 #include "app/TDAbout.h"
@@ -22,6 +24,35 @@
 namespace {
 
 class TabTraversalTest : public FixtureProductsTest {};
+
+wxDialog* NewFilter()
+{
+    return new frmTDFilter(nullptr, frmTDFilter::ID_FRMTDFILTER, wxS("Filter"), wxDefaultPosition,
+                           wxSize(400, 300),
+                           wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX);
+}
+
+// The filter with the box of every criterion ticked: the controls for the
+// values are enabled, and so take the focus, only then.
+wxDialog* FilterWithEveryRowOn()
+{
+    const int boxes[] = {frmTDFilter::ID_TYPE_CHECK,   frmTDFilter::ID_NAME_CHECK,
+                         frmTDFilter::ID_GENRE_CHECK,  frmTDFilter::ID_ARTIST_CHECK,
+                         frmTDFilter::ID_METER_CHECK,  frmTDFilter::ID_TEMPO_CHECK};
+    const int values[] = {frmTDFilter::ID_TYPE_COMBO,   frmTDFilter::ID_NAME_TEXT,
+                          frmTDFilter::ID_GENRE_COMBO,  frmTDFilter::ID_ARTIST_COMBO,
+                          frmTDFilter::ID_METER_COMBO,  frmTDFilter::ID_TEMPO_FROM,
+                          frmTDFilter::ID_TEMPO_TO};
+    wxDialog* dialog = NewFilter();
+    for (const int id : boxes) {
+        TickCheckBox(dialog, id);
+    }
+    for (const int id : values) {
+        const wxWindow* control = dialog->FindWindow(id);
+        EXPECT_TRUE(control != nullptr && control->IsEnabled()) << "control " << id;
+    }
+    return dialog;
+}
 
 // Shows the dialog modally, presses Tab on each of its controls and ends it.
 std::vector<std::string> TrapsOf(wxDialog* dialog, int& tried, int maxPresses)
@@ -51,13 +82,9 @@
         int maxPresses;       // a grid moves along its row first
     };
     const SRow rows[] = {
-        {"filter",
-         [] {
-             return new frmTDFilter(nullptr, frmTDFilter::ID_FRMTDFILTER, wxS("Filter"),
-                                    wxDefaultPosition, wxSize(400, 300),
-                                    wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX);
-         },
-         4, 1},
+        {"filter", NewFilter, 4, 1},
+        // Six boxes and seven controls for the values, besides the buttons.
+        {"filter, every row on", FilterWithEveryRowOn, 13, 1},
         {"preferences",
          [] {
              return new frmTDPreferences(nullptr, ID_PREFERENCES_DIALOG, wxS("Preferences"),
@@ -92,6 +119,14 @@
              return box;
          },
          2, 6},
+        {"list message box, question",
+         [] {
+             auto* box = new ListMessageBox(nullptr);
+             // Yes, No and Cancel.
+             box->SetContents(0, wxS("Choose"), wxS("Pick one"), {L"A", L"B", L"C"});
+             return box;
+         },
+         3, 6},
         {"list message box, table",
          [] {
              auto* box = new ListMessageBox(nullptr);
